The track edit tests read back only the few fields each case expects to change. An edit that also damaged another field of the record, or a record it should not touch, would mostly go unnoticed, although every field of a user's library lives in one separator-delimited line. The tests should show that an edit leaves all other fields and records alone, directly after the edit and after a save and reopen. They should also cover ordinary record fields written outside library work, typed text containing the field separator, and edits held back by nested work or a message pump.

The library keeps each track as one line of fields, each followed by a "|", and an edit from the track window rewrites that line. The tests check such edits by asking for a few named fields afterwards. That proves the intended value arrives, but says little about the rest of the line. For a format where one misplaced separator moves everything behind it, the rest of the line is the part I worry about.

The track title test shows this. It calls SetTrackTitle on a2.mp3 with "  02 Renamed " and then reads rfTrack, the Shown text and the changed flag. If the call also blanked the play time of a2.mp3, or wrote the title into a1.mp3, those three lines would still pass. With a comparison of whole records, either fault fails at once and the message prints the line concerned.

The work test already has the right idea, because it takes a copy of every line before the work begins and compares against it while the work lasts. It builds that copy with a local lambda, however, so no other test can use it. I move the idea into the fixture as Records, which relies on the Lines helper that the test support header already offers for a TStringList.

A plain equality test is not enough after a successful edit, since some fields are meant to change. I therefore add OnlyWritten, which takes the earlier lines, the keys that may have been written and the field numbers that may differ. For a named key it copies just those fields from the present record into the earlier line, and then it requires the two lines to be equal. Every other record must match its earlier line exactly.

Comparing whole lines is stricter than looping over field numbers and comparing the values. Suppose a separator is stored raw inside the comment: the extra "|" makes the line longer, and the rebuilt line no longer matches it. A field loop would probably catch most of that too, but it depends on how reading past the end behaves, and the line comparison does not.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. Several tests make more than one edit, and a failure reported from a line inside the helper would not say which call was at fault. With EXPECT_TRUE around the result, the report points at the calling line, and the message adds the key and both versions of the record.

The allowed fields follow from what each edit promises. An album artist may change rfAlbArt and rfXSurname, because the comma flag follows the name. An album title may change rfAlbum, a track title rfTrack and a track artist rfTrkArt. In the case with broken run bounds I take the copy after the bad bound has been stored, so the deliberate damage counts as the starting state and a2.mp3 alone may differ.

OnlyWritten compares by position, which is sound as long as no sort runs between the copy and the check. In the test that sorts, I take the copy after Sortdb, and I take another before the album title edit. The title may then change a1.mp3 alone, while the album edit may change both a1.mp3 and a2.mp3. One copy for both edits would need a looser list of fields and would let a track title leak into a2.mp3.

SetRecordField deserves a test outside library work. The work test uses it for a held year, but the immediate write needs its own values. I write tempo, loudness, year and comment to t1.mp3 through the key T1.MP3. Each must store the value as given, set the changed flag and leave the resort flag clear. Writing the same value again must leave the changed flag clear, because the declared rule is that changed is set when the field differs.

Text with a separator in it is the other input I want pinned. For "Salt|Pepper, Duo" the new test expects the stored artist "Salt¦Pepper, Duo" with rfXSurname "y", on both records of the album. For the comment "two\tparts|here" it expects "two parts¦here", since SetField turns a control character into a blank. Every record must still count RecordFieldCount separators at the end. I leave the Shown text out of this test, because the interface does not say whether it reports the typed separator or its replacement.

Held writes have more to them than a single block of work. TLibraryDb promises that they wait for the outermost work, that they are made in order, and that RecordOfKey already includes them. I nest two TWork objects, write "first" and then "second" into the same comment, and require the lists to be untouched after the inner object goes away. RecordOfKey must read "second" during that time, and the stored record must read "second" once the outer work ends.

A message pump outside any work is a separate path to the same rule, so I drive it through PumpMessages with a ProcessMessages callback. Inside the callback the album title is refused, the year is accepted and the lines stay as they are. After the pump the year is in the record. I clear the callback at the end because it captures local variables by reference and the library outlives the test body.

The save test needs a different comparison. It opens a second library after the first is closed, and saving may sort the records and give them new run bounds. Matching by position would be wrong there, and so would demanding equal bounds. I keep the lines as they stand after the edit, look each record up by key in the reopened library, and compare the two with the four bound fields emptied. The existing checks on the notice count, the record count and the edited field stay in place.

For keys the library does not hold, I extend the two existing calls to all five setters with both gone.mp3 and the empty key, and I require unchanged lines and a clear changed flag before the work starts. I keep the existing field checks throughout, since they state the expected values while the record comparison only limits where changes may occur. The one new include is <algorithm>, for the std::find that looks a key up among the permitted ones.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,32 @@
     return index < 0 ? "<none>" : GetField(Library.Database()[index], n);
   }
 
+  // Every record line as it stands, to compare with after an edit.
+  std::vector<std::string> Records() const { return testsupport::Lines(Library.Database()); }
+
+  // Whether the records are those of before, save the given fields of the records with the given
+  // keys. Whole lines are compared, so a stray separator shows as well. Records are matched by
+  // index: no sort may lie between before and this call.
+  ::testing::AssertionResult OnlyWritten(const std::vector<std::string>& before, const std::vector<std::string>& keys,
+                                         const std::vector<std::int32_t>& fields) const {
+    const std::vector<std::string> now = Records();
+    if (now.size() != before.size()) {
+      return ::testing::AssertionFailure() << before.size() << " records became " << now.size();
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const std::string key = GetField(before[i], rfKey);
+      std::string expected = before[i];
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+        for (const std::int32_t n : fields) expected = SetField(expected, FieldView(now[i], n), n);
+      }
+      if (now[i] != expected) {
+        return ::testing::AssertionFailure() << key << " was\n  " << before[i] << "\nand now has more changed than its edit:\n  "
+                                             << now[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before Library: members are built in declaration order, and Library's initializer
   // reads this path.
   TempDir Dir;
@@ -88,7 +115,9 @@
     // Both flags are cleared each round, so each case shows that its own edit set them.
     Library.SetChanged(false);
     Library.SetResortNeeded(false);
+    const std::vector<std::string> before = Records();
     const TTrackEdit edit = SetAlbumArtist(Library, "A2.MP3", c.Typed);
+    EXPECT_TRUE(OnlyWritten(before, {"a1.mp3", "a2.mp3"}, {rfAlbArt, rfXSurname}));
     ASSERT_TRUE(edit.Written);
     EXPECT_EQ(edit.Shown, c.Stored);
     EXPECT_EQ(edit.Keys, (std::vector<std::string>{"a1.mp3", "a2.mp3"}));
@@ -105,7 +134,10 @@
   // The title goes over the same run, which by now holds the artist left by the last round; an
   // empty title stores NoAlbumTitleText.
   Library.SetResortNeeded(false);
+  const std::vector<std::string> before = Records();
   const TTrackEdit album = SetAlbumTitle(Library, "a1.mp3", "");
+  EXPECT_TRUE(OnlyWritten(before, {"a1.mp3", "a2.mp3"}, {rfAlbum}));
+  EXPECT_EQ(album.Keys, (std::vector<std::string>{"a1.mp3", "a2.mp3"}));
   EXPECT_FALSE(Library.ResortNeeded()) << "the album list sorts its captions itself";
   EXPECT_EQ(album.Shown, NoAlbumTitleText);
   EXPECT_EQ(Field("a1.mp3", rfAlbum), NoAlbumTitleText);
@@ -123,10 +155,14 @@
   ASSERT_TRUE(Library.Sortdb());
   ASSERT_EQ(RecordIndexOfKey(Library, "a1.mp3"), 2);
 
+  std::vector<std::string> before = Records();
   ASSERT_TRUE(SetTrackTitle(Library, "a1.mp3", "01 Moved").Written);
+  EXPECT_TRUE(OnlyWritten(before, {"a1.mp3"}, {rfTrack}));
   EXPECT_EQ(Field("a1.mp3", rfTrack), "01 Moved");
   EXPECT_EQ(GetField(Library.Database()[0], rfTrack), "01 T1") << "the record now at the old index";
+  before = Records();
   ASSERT_TRUE(SetAlbumTitle(Library, "a1.mp3", "New").Written);
+  EXPECT_TRUE(OnlyWritten(before, {"a1.mp3", "a2.mp3"}, {rfAlbum}));
   EXPECT_EQ(Field("a2.mp3", rfAlbum), "New") << "the run's bounds as the sort left them";
   EXPECT_EQ(Field("b3.mp3", rfAlbum), "Three");
 }
@@ -141,7 +177,10 @@
   };
   for (const TCase& c : {TCase{" Guest ", "Guest", "Guest"}, TCase{"  Alpha ", "", "Alpha"}, TCase{"", "", "Alpha"}}) {
     SCOPED_TRACE(c.Typed);
+    const std::vector<std::string> before = Records();
     const TTrackEdit edit = SetTrackArtist(Library, "a1.mp3", c.Typed);
+    EXPECT_TRUE(OnlyWritten(before, {"a1.mp3"}, {rfTrkArt}));
+    EXPECT_EQ(ShownTrackArtist(Library.RecordOfKey("a1.mp3")), c.Shown) << "as the box shows the record later";
     ASSERT_TRUE(edit.Written);
     EXPECT_EQ(Field("a1.mp3", rfTrkArt), c.Stored);
     EXPECT_EQ(edit.Shown, c.Shown);
@@ -153,7 +192,9 @@
 // A title edit writes only its record and sets the changed flag without asking for a resort. A
 // blank title stores an empty field and shows NoTitleText.
 TEST_F(TrackEditsTest, TrackTitleIsTrimmedAndAnEmptyOneShowsNoTitle) {
+  const std::vector<std::string> before = Records();
   TTrackEdit edit = SetTrackTitle(Library, "a2.mp3", "  02 Renamed ");
+  EXPECT_TRUE(OnlyWritten(before, {"a2.mp3"}, {rfTrack}));
   EXPECT_EQ(Field("a2.mp3", rfTrack), "02 Renamed");
   EXPECT_EQ(edit.Shown, "02 Renamed");
   EXPECT_TRUE(Library.Changed());
@@ -169,14 +210,18 @@
 // be refused too, and the window dropped them without a word.
 TEST_F(TrackEditsTest, MissingKeysWriteNothingAndUnderLibraryWorkOnlyTheRecordsOwnFieldsWait) {
   // Every line as it was before the work, to show nothing is written while the work lasts.
-  const std::vector<std::string> before = [this] {
-    std::vector<std::string> lines;
-    for (std::int32_t i = 0; i < Library.RecordCount(); ++i) lines.push_back(Library.Database()[i]);
-    return lines;
-  }();
-  // gone.mp3 is not held and the empty key matches no record, so neither call writes.
-  EXPECT_FALSE(SetAlbumArtist(Library, "gone.mp3", "X").Written);
-  EXPECT_FALSE(SetRecordField(Library, "", rfComment, "X").Written);
+  const std::vector<std::string> before = Records();
+  // gone.mp3 is not held and the empty key matches no record, so no edit of either writes.
+  for (const char* key : {"gone.mp3", ""}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(SetAlbumArtist(Library, key, "X").Written);
+    EXPECT_FALSE(SetAlbumTitle(Library, key, "X").Written);
+    EXPECT_FALSE(SetTrackArtist(Library, key, "X").Written);
+    EXPECT_FALSE(SetTrackTitle(Library, key, "X").Written);
+    EXPECT_FALSE(SetRecordField(Library, key, rfComment, "X").Written);
+  }
+  EXPECT_EQ(Records(), before);
+  EXPECT_FALSE(Library.Changed());
   {
     // The work lasts to the closing brace. Inside it, run and title edits come back unwritten,
     // while the track artist and year come back as written. Yet every line and the changed flag
@@ -194,6 +239,7 @@
   }
   EXPECT_EQ(Field("a1.mp3", rfYear), "1999");
   EXPECT_EQ(Field("a1.mp3", rfTrkArt), "Guest");
+  EXPECT_TRUE(OnlyWritten(before, {"a1.mp3"}, {rfYear, rfTrkArt}));
   EXPECT_EQ(Field("a1.mp3", rfAlbArt), "Alpha");
   EXPECT_TRUE(Library.Changed());
 }
@@ -203,10 +249,107 @@
 TEST_F(TrackEditsTest, RunBoundsThatDoNotHoldTheRecordWriteTheRecordAlone) {
   const std::int32_t index = RecordIndexOfKey(Library, "a2.mp3");
   Library.Database().SetString(index, SetField(Library.Database()[index], "3", rfAlbFI));
+  const std::vector<std::string> before = Records();
   ASSERT_TRUE(SetAlbumArtist(Library, "a2.mp3", "Solo").Written);
+  EXPECT_TRUE(OnlyWritten(before, {"a2.mp3"}, {rfAlbArt, rfXSurname}));
   EXPECT_EQ(Field("a2.mp3", rfAlbArt), "Solo");
   EXPECT_EQ(Field("a1.mp3", rfAlbArt), "Alpha");
   EXPECT_EQ(Field("b3.mp3", rfAlbArt), "Beta");
+}
+
+// Outside library work a field is written at once, into the one record of the key. Writing the
+// value it already holds counts as written but leaves the changed flag alone.
+TEST_F(TrackEditsTest, ARecordFieldIsWrittenAsGivenAndSetsChangedOnlyWhenItDiffers) {
+  struct TCase {
+    std::int32_t Number;
+    const char* Value;
+  };
+  for (const TCase& c :
+       {TCase{rfTempo, "m"}, TCase{rfLoud, "l"}, TCase{rfYear, "1999"}, TCase{rfComment, "Take two"}}) {
+    SCOPED_TRACE(c.Value);
+    Library.SetChanged(false);
+    const std::vector<std::string> before = Records();
+    const TTrackEdit edit = SetRecordField(Library, "T1.MP3", c.Number, c.Value);
+    ASSERT_TRUE(edit.Written);
+    EXPECT_EQ(edit.Shown, c.Value);
+    EXPECT_EQ(Field("t1.mp3", c.Number), c.Value);
+    EXPECT_TRUE(OnlyWritten(before, {"t1.mp3"}, {c.Number}));
+    EXPECT_TRUE(Library.Changed());
+    EXPECT_FALSE(Library.ResortNeeded());
+
+    Library.SetChanged(false);
+    EXPECT_TRUE(SetRecordField(Library, "T1.MP3", c.Number, c.Value).Written);
+    EXPECT_FALSE(Library.Changed()) << "the same value again";
+  }
+}
+
+// A typed "|" is stored as its stand-in and a tab as a blank, so the fields behind the edited one
+// keep their places.
+TEST_F(TrackEditsTest, ASeparatorInATypedTextDoesNotMoveTheOtherFields) {
+  std::vector<std::string> before = Records();
+  ASSERT_TRUE(SetAlbumArtist(Library, "a1.mp3", "Salt|Pepper, Duo").Written);
+  ASSERT_TRUE(SetAlbumTitle(Library, "a1.mp3", "Side A|B").Written);
+  for (const char* key : {"a1.mp3", "a2.mp3"}) {
+    EXPECT_EQ(Field(key, rfAlbArt), "Salt¦Pepper, Duo") << key;
+    EXPECT_EQ(Field(key, rfXSurname), "y") << key;
+    EXPECT_EQ(Field(key, rfAlbum), "Side A¦B") << key;
+  }
+  EXPECT_TRUE(OnlyWritten(before, {"a1.mp3", "a2.mp3"}, {rfAlbArt, rfXSurname, rfAlbum}));
+
+  before = Records();
+  ASSERT_TRUE(SetTrackTitle(Library, "a1.mp3", "01 In|Out").Written);
+  ASSERT_TRUE(SetTrackArtist(Library, "a1.mp3", "Guest|Host").Written);
+  ASSERT_TRUE(SetRecordField(Library, "a1.mp3", rfComment, "two\tparts|here").Written);
+  EXPECT_EQ(Field("a1.mp3", rfTrack), "01 In¦Out");
+  EXPECT_EQ(Field("a1.mp3", rfTrkArt), "Guest¦Host");
+  EXPECT_EQ(Field("a1.mp3", rfComment), "two parts¦here");
+  EXPECT_TRUE(OnlyWritten(before, {"a1.mp3"}, {rfTrack, rfTrkArt, rfComment}));
+  for (const std::string& line : Records()) EXPECT_EQ(SeparatorCount(line), RecordFieldCount) << line;
+}
+
+// Held fields wait for the outermost work. Until then RecordOfKey reads them as written, while the
+// lists stay as they were; of two values for one field the later one stays.
+TEST_F(TrackEditsTest, HeldFieldsWaitForTheOutermostWorkAndAreWrittenInOrder) {
+  const std::vector<std::string> before = Records();
+  {
+    TLibraryDb::TWork outer(Library);
+    {
+      TLibraryDb::TWork inner(Library);
+      EXPECT_TRUE(SetRecordField(Library, "a1.mp3", rfComment, "first").Written);
+      EXPECT_TRUE(SetRecordField(Library, "a1.mp3", rfComment, "second").Written);
+      EXPECT_TRUE(SetTrackArtist(Library, "t1.mp3", "Guest").Written);
+    }
+    EXPECT_EQ(Records(), before) << "the inner work's return writes nothing";
+    EXPECT_EQ(GetField(Library.RecordOfKey("a1.mp3"), rfComment), "second");
+    EXPECT_EQ(ShownTrackArtist(Library.RecordOfKey("t1.mp3")), "Guest");
+    EXPECT_EQ(ShownTrackArtist(Library.RecordOfKey("a1.mp3")), "Alpha");
+  }
+  EXPECT_EQ(Field("a1.mp3", rfComment), "second");
+  EXPECT_EQ(Field("t1.mp3", rfTrkArt), "Guest");
+  EXPECT_TRUE(OnlyWritten(before, {"a1.mp3", "t1.mp3"}, {rfComment, rfTrkArt}));
+}
+
+// A pump outside any work holds edits back in the same way, until it ends.
+TEST_F(TrackEditsTest, AFieldEditedInsideAPumpIsWrittenWhenThePumpEnds) {
+  const std::vector<std::string> before = Records();
+  bool ran = false;
+  Library.ProcessMessages = [&] {
+    ran = true;
+    EXPECT_FALSE(SetAlbumTitle(Library, "a1.mp3", "X").Written);
+    EXPECT_TRUE(SetRecordField(Library, "a1.mp3", rfYear, "2001").Written);
+    EXPECT_EQ(Records(), before);
+  };
+  Library.PumpMessages();
+  Library.ProcessMessages = nullptr; // it refers to this test's locals, which Library outlives
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(Field("a1.mp3", rfYear), "2001");
+  EXPECT_TRUE(OnlyWritten(before, {"a1.mp3"}, {rfYear}));
+}
+
+// A record with its run bounds emptied: a sort makes them anew.
+std::string WithoutRunBounds(std::string record) {
+  for (const std::int32_t n : {rfArtFI, rfArtLI, rfAlbFI, rfAlbLI}) record = SetField(record, "", n);
+  return record;
 }
 
 // Whatever name was edited, and sorted or not, the library saved at the
@@ -237,10 +380,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
     TempDir dir;
+    std::vector<std::string> edited;
     {
       TLibraryDb library(dir.Path().string());
       ASSERT_NO_FATAL_FAILURE(InstallFourRecords(library));
       c.Edit(library);
+      edited = testsupport::Lines(library.Database());
       ASSERT_TRUE(library.CloseDB());
     }
     TLibraryDb reopened(dir.Path().string());
@@ -252,6 +397,11 @@
     EXPECT_EQ(reopened.RecordCount(), 4);
     // Found by key, since the save may have sorted the record to another index.
     EXPECT_EQ(GetField(reopened.Database()[RecordIndexOfKey(reopened, c.Key)], c.Field), c.Stored);
+    // Every record comes back as the edit left it, but for its place and run bounds.
+    for (const std::string& line : edited) {
+      const std::string key = GetField(line, rfKey);
+      EXPECT_EQ(WithoutRunBounds(reopened.RecordOfKey(key)), WithoutRunBounds(line)) << key;
+    }
   }
 }
 
